The fly reward tests fly the box at one speed, in frames of one length, at normal time scale. Speed is documented as distance per second of game time, but a box that moved a fixed 25 units a frame, or that followed unscaled time, would fit those conditions just as well. Please let a test choose the speed and the frame length, keeping today's values as defaults. Then cover how the step follows speed and frame length, how the frame length decides when the box turns, and how a slowed or paused game affects the flight.

The fixture fixes two numbers that the behaviour under test depends on. Path always ends with fly.Speed = 100, and Frame always calls world.Step(0.25). The product is the 25 units a frame that the fixture comment mentions, so an expectation built on these helpers can only ever see that one step length.

That matters because the header describes flyReward::Speed as distance per second of game time. This is a statement about three quantities: the speed, the length of the frame and the time scale. With all three held constant, a box that moves 25 units in each frame regardless of anything else cannot be told apart from one that multiplies correctly. The same goes for a box that reads UnscaledDeltaTime instead of DeltaTime, since the two agree while the time scale is 1.

Take a path that starts at the origin and runs 100 units along x. With the present helpers the first frame after ShowFly expects x = 25, and both the correct and the fixed-step box reach it. If the same path is flown at speed 40, a quarter second should give x = 10. An eighth of a second after that should give 15, a sixteenth should give 17.5, and another quarter second should give 27.5. A fixed step of 25 already fails at the first of these values.

The smallest way to open this up is to give Path a fourth parameter, speed, with the default 100, and Frame a parameter, seconds, with the default 0.25. Existing calls then compile unchanged and fly exactly as they do today. A test could also assign fly.Speed after calling Path and call world.Step directly, because both are public. However, it would then have to repeat the box.WorldPosition() read that Frame exists to hide, and a Path that silently sets a speed which the next line overrides is awkward to read.

I considered making the time scale a parameter of Frame too. I prefer to leave it out, because the scale is a setting of the World's Time that stays in force from frame to frame, and not a property of one step. A test that calls world->GetTime().SetTimeScale says plainly what it does, and world_fixture.h already provides the World through the arrow operator. Only one test needs it, so a helper would bring little.

The frame length also decides when the box turns. The header says that the box stays put and turns when its target is less than one step away, and the step shrinks with the frame. With a first point at x = 40 and the default speed, a quarter-second frame brings the box to 25, which leaves 15 units. Another quarter second would mean a step of 25 and therefore a turn. An eighth of a second means a step of only 12.5, so the box should move on to 37.5 with its target unchanged. The next eighth finds 2.5 units left, so the box stays at 37.5 and takes (40, 60, 0) as its target. This rules out a turning distance that is a constant instead of the current step.

A complementary check holds the product constant while both factors change. The back-and-forth test expects heights that begin 25, 50, 50, 75, 100, 100 at speed 100 with quarter-second frames. At speed 200 with frames of 0.125 seconds the step is again 25, so the first six heights should be the same. This also shows that a turn costs one frame, however short that frame is, because 50 and 100 still appear twice. Six frames are enough here, since they include the turn at each end.

For game time I want three situations in one flight. At a scale of 0.5 a quarter-second frame should move the box 12.5 units. At a scale of 0 the clock still advances but the box should stay at 12.5. Back at a scale of 1 it should continue to 37.5, without catching up on the time that passed during the pause. A box driven by unscaled time would already be at 25 after the first of these frames.

The paused frame needs some care, because standing still is also what a turn looks like. The position alone would not tell a pause from a target switch, so the test also checks that NextPosition is still (90, 0, 0). With a step of zero and 77.5 units left to go, the target is not less than a step away, so the documented rule calls for no turn. I leave out a pause exactly on a point, because the header does not spell out that case and a test should not settle it by accident.

I choose the frame lengths 0.25, 0.125 and 0.0625 because they are exact in binary floating point, as are the resulting steps. That lets the comparison of heights stay an exact vector comparison, like the one it sits beside. The checks of single positions go through ExpectAt, which already allows for rounding in the transform. No frame is longer than the present quarter second, so the tests do not depend on how very long frames are treated.

Two comments would become incomplete once the helpers take these values. The opening comment says that Frame steps the world a quarter second, and the fixture comment gives 100 units per second and 25 units a frame as fixed facts. Both should present these numbers as the default. The opening comment is also the right place to state that a step is the speed times the frame's game time, since that is what the new cases rest on.

Nothing outside the tests has to change. The component already documents all of this behaviour, and the new cases only hold it to its own description. The existing expectations stay as they are, and because the defaults equal the present constants, they keep checking the same flights.

@@ -1,9 +1,9 @@
 /*
  * Flies a box along a path of three points and checks where it stands after a frame. A test sets
  * the points and speed with Path, starts the flight with ShowFly, then calls Frame, which steps
- * the world a quarter second and returns the box's position. ShowFly puts the box on the entry at
- * once; later frames either move it one step or, when the target is nearer than a step, only
- * switch the target.
+ * the world a quarter second unless told otherwise and returns the box's position. A step is the
+ * speed times the frame's game time. ShowFly puts the box on the entry at once; later frames
+ * either move it one step or, when the target is nearer than a step, only switch the target.
  */
 #include "client/ui/fly_reward.h"
 
@@ -23,23 +23,24 @@
         << "at (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
-// A box flying at 100 units per second, stepped in quarter seconds: 25 units a frame.
+// A box flying at 100 units per second, stepped in quarter seconds: 25 units a frame. A test may
+// choose another speed in Path and another length in Frame.
 struct FlyRewardTest : ::testing::Test {
     test::WorldFixture world;
     engine::GameObject& box = world->CreateObject("box");
     flyReward& fly = box.AddComponent<flyReward>();
 
-    void Path(Vector3 entry, Vector3 first, Vector3 second) {
+    void Path(Vector3 entry, Vector3 first, Vector3 second, float speed = 100) {
         for (Vector3 at : {entry, first, second}) {
             auto& point = world->CreateObject("point");
             point.Transform().localPosition = at;
             fly.Points.emplace_back(point);
         }
-        fly.Speed = 100;
+        fly.Speed = speed;
     }
 
-    Vector3 Frame() {
-        world.Step(0.25);
+    Vector3 Frame(double seconds = 0.25) {
+        world.Step(seconds);
         return box.WorldPosition();
     }
 };
@@ -65,6 +66,27 @@
     EXPECT_NEAR((moved - Vector3{75, 0, 0}).Length(), 25, 1e-4);
 }
 
+TEST_F(FlyRewardTest, TheStepIsTheSpeedTimesTheFrameLength) {
+    Path({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, 40);
+    fly.ShowFly();
+    ExpectAt(Frame(), {10, 0, 0});
+    ExpectAt(Frame(0.125), {15, 0, 0});
+    ExpectAt(Frame(0.0625), {17.5f, 0, 0});
+    ExpectAt(Frame(), {27.5f, 0, 0});
+}
+
+TEST_F(FlyRewardTest, AShorterFrameComesCloserToThePointBeforeTurning) {
+    Path({0, 0, 0}, {40, 0, 0}, {40, 60, 0});
+    fly.ShowFly();
+    ExpectAt(Frame(), {25, 0, 0});
+    // 15 short of the target: a quarter second would turn here, but a step of 12.5 still fits.
+    ExpectAt(Frame(0.125), {37.5f, 0, 0});
+    EXPECT_EQ(fly.NextPosition(), (Vector3{40, 0, 0}));
+    // 2.5 short: now the shorter step is too long as well.
+    ExpectAt(Frame(0.125), {37.5f, 0, 0});
+    EXPECT_EQ(fly.NextPosition(), (Vector3{40, 60, 0}));
+}
+
 TEST_F(FlyRewardTest, RunsBackAndForthBetweenTheEnds) {
     Path({0, 0, 0}, {0, 50, 0}, {0, 100, 0});
     fly.ShowFly();
@@ -77,6 +99,17 @@
     EXPECT_EQ(heights, (std::vector<float>{25, 50, 50, 75, 100, 100, 75, 50, 50, 75, 100, 100}));
 }
 
+TEST_F(FlyRewardTest, TwiceTheSpeedInHalfTheFrameTakesTheSameSteps) {
+    Path({0, 0, 0}, {0, 50, 0}, {0, 100, 0}, 200);
+    fly.ShowFly();
+    std::vector<float> heights;
+    for (int frame = 0; frame < 6; ++frame) {
+        heights.push_back(Frame(0.125).y);
+    }
+    // Steps of 25 again, and a turn still costs one frame, however short.
+    EXPECT_EQ(heights, (std::vector<float>{25, 50, 50, 75, 100, 100}));
+}
+
 TEST_F(FlyRewardTest, AStepLongerThanThePathAlternatesTargetsWithoutMoving) {
     Path({0, 0, 0}, {0, 10, 0}, {0, 20, 0});
     fly.ShowFly();
@@ -85,6 +118,19 @@
         EXPECT_EQ(Frame(), (Vector3{0, 10, 0}));
         EXPECT_EQ(fly.NextPosition(), target);
     }
+}
+
+TEST_F(FlyRewardTest, TheTimeScaleSlowsAndPausesTheFlight) {
+    Path({0, 0, 0}, {90, 0, 0}, {90, 60, 0});
+    fly.ShowFly();
+    world->GetTime().SetTimeScale(0.5f);
+    ExpectAt(Frame(), {12.5f, 0, 0});
+    world->GetTime().SetTimeScale(0);
+    ExpectAt(Frame(), {12.5f, 0, 0});
+    // A turn would hold the box still too, so the target is checked as well.
+    EXPECT_EQ(fly.NextPosition(), (Vector3{90, 0, 0}));
+    world->GetTime().SetTimeScale(1);
+    ExpectAt(Frame(), {37.5f, 0, 0});
 }
 
 TEST_F(FlyRewardTest, HideStopsAtOnceAndShowFlyStartsOverFromTheEntry) {
